The field, ball and paddle rectangles a frame is composed from cannot be seen on screen. A see-through sprite hides where its rectangle ends, and a missing picture gives a rectangle that shows nothing, so a misplaced or absent sprite is hard to diagnose by eye. Let whoever runs the program set the environment variable FRAME_OUTLINES to have each of the three rectangles marked in its own colour in the finished frame, a missing sprite's position included as far as it lies in the field. Unset, empty or "0" must leave frames exactly as they are today.

DrawScene works out where everything goes and then shows only the pictures. The paddle's rectangle is stored in frame.PaddleRect and handed to StretchDraw, and the finished buffer goes to the window with CopyRect. The rectangles themselves leave no trace in the result. Someone who looks at a wrong frame has to infer the geometry from the pixels.

That inference fails in two cases. TBitmap can have a transparent colour, and StretchDraw leaves out the pixels that match it, so the visible shape may be smaller than the rectangle. The other case is a missing picture. HeightOf returns 0 for a null image, StretchDraw draws nothing without a graphic, and the frame looks the same whether the sprite is absent or placed far outside the field.

The option has to be reachable without new parameters. DrawScene is called from the benchmark and from two test files, and its signatures and the Frame struct are declared in the header, which I want to leave alone. An environment variable suits a diagnostic aid: nobody has to pass it through the window, and a normal run is unaffected. I treat unset, empty and "0" as off, so that a script can switch it off explicitly, and any other value as on.

I read the variable on each drawn frame and do not remember it in a static. A static would fix the answer at the first frame of the process, so a test could not compare a frame with outlines and one without. The cost is one std::getenv call per drawn frame. I compare through std::string_view and not std::string, because there is an allocation test around DrawScene and the check must not allocate.

For the drawing itself, TCanvas offers only StretchDraw and CopyRect. I could build tiny one-colour bitmaps and stretch them into lines, but FillArea from the raster header already sets an area of a PixelBitmap to a colour, and SelectedPixels gives me the bitmap that the buffer's context holds. FillArea cuts the area to the bitmap, so an outline partly outside the buffer needs no care from me. It also records the area in the bitmap's write log. That matters because the canvas redoes a repeated opaque drawing only where something was written since, and the logged lines are therefore painted over by an opaque background in the next frame.

The two sprites get their outline one pixel outside the rectangle, and the field gets it on its own outermost pixels. Outside is right for a sprite because its own pixels stay readable, and because a rectangle of no size still produces a mark. The field cannot be outlined from outside, since CopyRect copies only the field and such a line would never reach the window. The price is that the field's line covers whatever the pictures put on the outermost pixels.

Take a paddle picture 80 wide and 20 high, PaddleX 0, and a field and buffer of 600 by 400 with clientHeight 400. PaddleRect is (0, 380, 80, 400). Today the window shows only the picture there. With the option on, the grown rectangle is (-1, 379, 81, 401), so a line appears in row 379 above the paddle and in column 80 to its right. Column -1 and row 400 are outside the buffer and are cut off, while the field's own line marks column 0 and row 399.

Now take the same field with no paddle picture and PaddleX 250. PaddleRect is (250, 400, 250, 400) and today nothing at all is drawn. Grown by one pixel it becomes (249, 399, 251, 401), of which the pixels at columns 249 and 250 of row 399 lie in the field. That is a small mark, but it has the paddle's colour on top of the field's line, and it tells the viewer that the position is sane and the picture is missing. A sprite placed well outside the field still shows no mark, which is itself a useful answer.

The order matters. All three outlines come after the paddle is drawn, so neither sprite picture hides the other's outline, and before CopyRect, so the window still receives one finished frame in one copy. The field goes first and the sprites after it, so that their marks win where they meet the edge. If SelectedPixels returns null, the context is dead, and I simply skip the outlines: CopyRect refuses a dead handle with its own Exception, and I do not want a second error for the same fault.

One limitation deserves a comment in the code. The buffer is never cleared, so only a background picture removes the previous frame's drawing. Without one, moving sprites already leave trails, and their outlines will do the same. Clearing the buffer in outline mode would make the option change the very behaviour it is meant to reveal, so I leave that as it is.

With the option on there are twelve FillArea calls per frame. The write log keeps the areas of the newest 16 writes, so together with the background's own repairs the copy to the window probably falls back to the whole field more often. That affects speed and not pixels, and only while someone is diagnosing. With the option off, the extra work is the one environment lookup.

A test should draw the same scene with the variable unset, with "0" and with "1". The first two must give equal windows, and the third must show the expected colour at pixels just outside the ball and paddle and on the field's corners. A further case should drop a sprite's picture and look for its mark, and another should move the ball over an opaque background and check that the old outline is gone. Setting the variable differs between systems, so the test helper needs attention there, and it remains to be checked that no supported compiler treats std::getenv as a deprecated call that breaks the build.

@@ -4,12 +4,18 @@
  * CreateBuffer, in either order, must both have run before a Ready playfield is drawn. Each
  * DrawScene works out the ball and paddle rectangles anew from the playfield and the current image
  * sizes, and ReleaseFrame takes everything down again.
+ *
+ * To look into a misplaced or missing sprite, run the program with the environment variable
+ * FRAME_OUTLINES set to 1: each frame then also shows the edges of its three rectangles.
  */
 #include "graphics/Frame.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
+#include "platform/gdi/Raster.h"
 
 using namespace platform;
 
@@ -26,6 +32,41 @@
 }
 int32_t HeightOf(const TGraphic* image) {
   return image ? image->Height() : 0;
+}
+
+constexpr const char* OutlinesVariable = "FRAME_OUTLINES";
+
+constexpr TColor FieldOutline = RgbColor(255, 255, 0);
+constexpr TColor BallOutline = RgbColor(255, 0, 0);
+constexpr TColor PaddleOutline = RgbColor(0, 255, 0);
+
+// Unset, empty and "0" mean no. Asked anew for each frame and without allocating, as a frame is
+// drawn on every timer tick.
+bool OutlinesWanted() {
+  const char* const text = std::getenv(OutlinesVariable);
+  if (!text) {
+    return false;
+  }
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
+// One pixel more on every side, so an outline leaves the sprite's own pixels alone and even the
+// point left by a missing image gets a mark of 2 x 2 pixels.
+TRect Grown(const TRect& area) {
+  return Rect(area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1);
+}
+
+// Colours the outermost pixels of area. FillArea cuts away what lies outside the bitmap and logs
+// the rest as written, so an opaque background paints over it in the next frame.
+void DrawOutline(PixelBitmap& pixels, const TRect& area, TColor colour) {
+  if (area.IsEmpty()) {
+    return;
+  }
+  FillArea(pixels, Rect(area.Left, area.Top, area.Right, area.Top + 1), colour);
+  FillArea(pixels, Rect(area.Left, area.Bottom - 1, area.Right, area.Bottom), colour);
+  FillArea(pixels, Rect(area.Left, area.Top, area.Left + 1, area.Bottom), colour);
+  FillArea(pixels, Rect(area.Right - 1, area.Top, area.Right, area.Bottom), colour);
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   SelectObject(frame.BufferDC, frame.BufferBitmap);
 }
 
+// Nothing clears the buffer but the background drawn over it. Without a background picture the
+// sprites leave trails, and so do their outlines when those are switched on.
 void DrawScene(Frame& frame, const Playfield& playfield, const SceneImages& images,
                TCanvas& windowCanvas, int32_t clientHeight) {
   // Tested before the buffer, so a paint that arrives during set-up is ignored instead of
@@ -92,6 +135,17 @@
       Rect(playfield.PaddleX, clientHeight - paddleH, playfield.PaddleX + paddleW, clientHeight);
   buffer.StretchDraw(*frame.PaddleRect, images.Paddle);
 
+  // After both sprites, so neither picture hides the outline of the other.
+  if (OutlinesWanted()) {
+    // Null only for a dead context, which CopyRect below refuses.
+    if (PixelBitmap* const pixels = SelectedPixels(buffer.Handle)) {
+      // The field's outline lies inside it, as only the field is copied to the window.
+      DrawOutline(*pixels, field, FieldOutline);
+      DrawOutline(*pixels, Grown(*frame.BallRect), BallOutline);
+      DrawOutline(*pixels, Grown(*frame.PaddleRect), PaddleOutline);
+    }
+  }
+
   windowCanvas.CopyRect(field, buffer, field);
 }
 
